When a till has a live quorum but no way to send its request to a leader, it refuses a sale of scarce products that its own leases do not cover. A till with no quorum at all may sell the same basket and flag the shortfall, so the better connected till is the stricter one. Let a tenant opt in with the setting `lan.policy.leaderUnavailable` set to `leases`, so that such a sale goes on as it does without a quorum. A request that may have reached the leader must still refuse, as must a tenant whose exhausted-stock policy blocks. Without the setting nothing changes.

With a live quorum, `lan_guard_sale_stock` first tries `sell_from_own_shares` and, when that returns false, returns whatever `ask_leader` returns. `ask_leader` does not fall back on the leases, as its comment says. A missing hook, an unknown leader and a failed call each become a `StockGuardFailure` about the first line, and the sale stops there.

Without a quorum the same function goes straight to `sell_from_leases`. That path refuses a sale only when `lan.policy.stockExhausted` is exactly "block", and otherwise it lets the sale through and flags what the leases do not cover. So a till that has lost its quorum can keep selling, while a till that has a quorum but knows no leader, or has no address for it, cannot. For a tenant that has chosen to accept flagged oversells, that is the wrong way round.

I do not want to turn this around for everybody. A tenant may rely on the refusal while a quorum exists, and existing tests probably expect the present codes. An opt-in setting is the safe form. I name it `lan.policy.leaderUnavailable`, next to the existing `lan.policy.stockExhausted`, and only the exact text "leases" turns it on, which matches how the file treats its other settings.

The central question is when the fallback is safe. If the leader may have taken the units off the branch's stock, selling them from the leases as well would book them twice. So the fallback must depend on whether the request left this till, and not merely on whether a failure came back. A missing cloud context, a missing hook and a `LeaderUnknown` value all return before `call_leader` runs, so nothing has been sent in those cases.

The kinds of `LeaderCallFailure` need more care. `no_address` means there was nowhere to send the request, and `no_tls` probably means that no secure connection could be set up, so I treat both as unsent. `timed_out` is the opposite case, because the leader may have applied the decrement and only its answer was lost. `failed` says too little about the moment of the failure, so I put it with the timeout. Those two keep refusing with "ERR_LEADER_UNREACHABLE", whatever the setting says.

The return type of `ask_leader` cannot carry that distinction today, and the failure code is no substitute. "ERR_NOT_READY" is produced locally for a missing hook, but a leader's own route can also answer an action with 503 "ERR_NOT_READY", and `read_stock_decrement_answer` passes the error text of an answer on as the code. Testing the code would therefore mix a request that was never sent with one that was answered. I let `ask_leader` return a small struct with the optional refusal and an `unsent` flag, and a helper builds the unsent refusals, so that each return states which case it is.

An actual answer from the leader always has `unsent` false. A 409 that says the branch has too little stock is a decision about the stock, and the leases must not overrule it. A 200 gives no refusal, so the sale goes on as it does now.

For the fallback itself I reuse `sell_from_leases` rather than writing a third lease path. It takes `lease_spend_mutex` and reads the leases itself, which matters because the lock from `sell_from_own_shares` has been released by then. Another sale of this till may have spent units in the meantime, so the covers from the first attempt cannot be carried over. A false result from `sell_from_own_shares` means that no lease has been spent for this sale yet, so the second attempt starts clean.

The "block" policy needs a decision. The own leases have just failed to cover the basket, so under "block" the fallback normally refuses too, and its code would be "ERR_INSUFFICIENT". Callers turn that code into a 409 "insufficient_stock", while other codes become a 503 "stock_guard_unavailable". The 409 would tell the cashier that the stock is gone, when in truth nobody could be asked. So when `sell_from_leases` refuses, I drop its failure and return the one from `ask_leader`. A refusal there writes no spend, so dropping it loses nothing.

Take a tenant with the new setting at "leases", `lan.policy.stockExhausted` unset, and a constrained product with 2 units left in this till's lease. A sale of 5 arrives with a live quorum, and `call_leader` reports `no_address`. Under the present lines the own lease does not cover 5, and the sale is refused with "ERR_NO_LEADER_ADDRESS" and a requested quantity of 5. Under the new lines the same outcome is marked unsent, `sell_without_leader` finds "leases", the lease is spent, the shortfall is flagged, and the guard returns `std::nullopt`.

If `call_leader` reports `timed_out` for the same basket, both versions refuse with "ERR_LEADER_UNREACHABLE". If `lan.policy.stockExhausted` is "block" and the call reports `no_address`, both versions refuse with "ERR_NO_LEADER_ADDRESS", because the refusal of the leases is discarded in favour of the original one.

One sequence still deserves thought: a first attempt times out, and a second attempt for the same order finds no leader address. The second attempt can then spend from the leases although the leader may have applied the first. The lease spend carries the same change id as the leader request, so the leader can probably recognise the duplicate when the till reconciles its spends, but that has to be checked in the reconcile code. I do not try to remember timed-out orders here, since that would need stored state and the setting is opt-in.

The comments have to follow the behaviour. The description at the top of the file says that the lease rules apply without a quorum, the comment on `sell_from_leases` starts from the same condition, and the comment on `ask_leader` presents every failure alike. I adjust these three, and I write down at the `LeaderCallFailure` cases why the timeout and the plain failure are kept apart from the other two.

Tests should pin each unsent case with the setting on: an empty hook, an unknown leader, `no_address` and `no_tls`, each expecting the sale to pass with a flag. They should also pin that `timed_out`, `failed` and a refusal answered by the leader still refuse and leave the leases unspent. One test under "block" should check that the original code comes back, and one without the setting, or with another text such as "LEASES", should check that the refusal is the same as today.

@@ -2,9 +2,11 @@
  * Decides whether a sale may take its scarce products and books what it takes. The sale is first
  * reduced to its constrained lines, one per product. With a live quorum these are spent from the
  * till's own leases if those cover every line, and otherwise go to the leader in one request;
- * without a quorum only the leases count, and uncovered lines refuse the sale or are flagged. Both
- * lease paths hold one mutex from reading the leases to writing the spends, while the leader call
- * runs without it. An empty result lets the sale go on.
+ * without a quorum only the leases count, and uncovered lines refuse the sale or are flagged. With
+ * the setting lan.policy.leaderUnavailable at "leases", a sale under quorum whose request could not
+ * be sent to a leader is sold from the leases in that same way. Both lease paths hold one mutex
+ * from reading the leases to writing the spends, while the leader call runs without it. An empty
+ * result lets the sale go on.
  */
 #include "core/lan/leases/sale_stock_guard.h"
 
@@ -137,8 +139,9 @@
   invalidate_document_scope(state.data_dir, "catalog");
 }
 
-// Without a quorum: every line is checked before anything is written, so a refused sale leaves no
-// spend; a sale that goes through spends what its leases hold and flags what they do not cover.
+// Without a quorum, or in place of a leader that could not be asked: every line is checked before
+// anything is written, so a refused sale leaves no spend; a sale that goes through spends what its
+// leases hold and flags what they do not cover.
 std::optional<StockGuardFailure> sell_from_leases(const ApiState& state, const std::vector<StockGuardLine>& lines,
                                                   const std::string& order_id) {
   // Only the exact text "block" refuses a sale; an unset setting or another text lets it through
@@ -167,6 +170,19 @@
   return std::nullopt;
 }
 
+// With a quorum, after a request that never left this till: sells from the leases when the tenant
+// has opted in. False when the sale is not sold here, and the caller then keeps the refusal it
+// already has.
+bool sell_without_leader(const ApiState& state, const std::vector<StockGuardLine>& lines,
+                         const std::string& order_id) {
+  // Only the exact text "leases" opts in; an unset setting or another text keeps the refusal.
+  if (read_tenant_setting(state, "lan.policy.leaderUnavailable") != "leases") return false;
+  // The leases are read again under the lock, because another sale may have spent from them since
+  // this sale's own shares were checked. Under "block" the leases may refuse as well. That refusal
+  // is dropped: "ERR_INSUFFICIENT" would say that the stock is gone, when nobody could be asked.
+  return !sell_from_leases(state, lines, order_id).has_value();
+}
+
 // With a quorum: a sale that this till's own stock leases cover is spent from them, since the
 // leader's pool no longer holds those units. False when any line is not covered.
 bool sell_from_own_shares(const ApiState& state, const std::vector<StockGuardLine>& lines) {
@@ -180,16 +196,29 @@
   return true;
 }
 
-// Sends all lines in one request and does not fall back on the leases: a missing hook, an unknown
-// leader or a failed call each come back as a failure about the first line. The change ids depend
-// only on order and product, so asking again for the same order repeats the same ids.
-std::optional<StockGuardFailure> ask_leader(const ApiState& state, const LanConsensusHooks& hooks,
-                                            const std::vector<StockGuardLine>& lines) {
+// What came of asking the leader. No refusal means that it took the lines off the branch's stock.
+struct LeaderVerdict {
+  std::optional<StockGuardFailure> refusal;
+  // True only when the request never left this till, so the leader cannot have taken the units. The
+  // refusal's code does not tell: a leader can answer "ERR_NOT_READY" itself.
+  bool unsent = false;
+};
+
+LeaderVerdict unsent_request(const std::vector<StockGuardLine>& lines, const std::string& code) {
+  return LeaderVerdict{stock_guard_failure(lines, code), true};
+}
+
+// Sends all lines in one request and does not touch the leases: a missing hook, an unknown leader
+// or a failed call each come back as a refusal about the first line, marked `unsent` where the
+// caller may still sell from the leases. The change ids depend only on order and product, so
+// asking again for the same order repeats the same ids.
+LeaderVerdict ask_leader(const ApiState& state, const LanConsensusHooks& hooks,
+                         const std::vector<StockGuardLine>& lines) {
   Result<CloudContext> context = build_cloud_context(state);
-  if (!context.ok() || !hooks.branch_leader || !hooks.call_leader) return stock_guard_failure(lines, "ERR_NOT_READY");
+  if (!context.ok() || !hooks.branch_leader || !hooks.call_leader) return unsent_request(lines, "ERR_NOT_READY");
   BranchLeaderView view = hooks.branch_leader(state);
   if (const LeaderUnknown* unknown = std::get_if<LeaderUnknown>(&view)) {
-    return stock_guard_failure(lines, *unknown == LeaderUnknown::no_leader ? "ERR_NOT_LEADER" : "ERR_NOT_READY");
+    return unsent_request(lines, *unknown == LeaderUnknown::no_leader ? "ERR_NOT_LEADER" : "ERR_NOT_READY");
   }
   const BranchLeader& leader = std::get<BranchLeader>(view);
   Json request_lines = Json::array();
@@ -212,14 +241,18 @@
     // Each listed kind returns, so the std::get after the switch runs only when the outcome holds
     // an answer.
     switch (failure->kind) {
-      case LeaderCallFailure::Kind::no_address: return stock_guard_failure(lines, "ERR_NO_LEADER_ADDRESS");
-      case LeaderCallFailure::Kind::no_tls: return stock_guard_failure(lines, "ERR_NOT_READY");
+      case LeaderCallFailure::Kind::no_address: return unsent_request(lines, "ERR_NO_LEADER_ADDRESS");
+      case LeaderCallFailure::Kind::no_tls: return unsent_request(lines, "ERR_NOT_READY");
+      // The leader may have applied the decrement although no answer came back. Selling the same
+      // units from the leases could then book them twice, so these two are not marked unsent.
       case LeaderCallFailure::Kind::timed_out:
-      case LeaderCallFailure::Kind::failed: return stock_guard_failure(lines, "ERR_LEADER_UNREACHABLE");
+      case LeaderCallFailure::Kind::failed:
+        return LeaderVerdict{stock_guard_failure(lines, "ERR_LEADER_UNREACHABLE"), false};
     }
   }
+  // An answer is the leader's decision about the stock, and the leases never overrule it.
   const LanActionAnswer& answer = std::get<LanActionAnswer>(outcome);
-  return read_stock_decrement_answer(answer.status, answer.body, lines);
+  return LeaderVerdict{read_stock_decrement_answer(answer.status, answer.body, lines), false};
 }
 
 }  // namespace
@@ -271,7 +304,10 @@
   // An unset hook counts as no quorum and sends the sale to the leases.
   if (hooks.lan_has_live_quorum && hooks.lan_has_live_quorum(state)) {
     if (sell_from_own_shares(state, constrained)) return std::nullopt;
-    return ask_leader(state, hooks, constrained);
+    const LeaderVerdict verdict = ask_leader(state, hooks, constrained);
+    // No lease has been spent for this sale yet, so the leases can still take it as a whole.
+    if (verdict.unsent && sell_without_leader(state, constrained, order_id)) return std::nullopt;
+    return verdict.refusal;
   }
   return sell_from_leases(state, constrained, order_id);
 }
